The serial-port bridge expects a client to send the phone's address as twelve bare characters. Addresses are usually written with colons between the byte pairs, and that form is not understood today. Accept the colon form too, so clients need not reformat it; the bare form must keep working.

While a record has `bound` 0, `serve_client` reads at most `kAddrChars - rec->addr_len` bytes straight into `addr_text` and adds the full count to `addr_len`. At 12 it calls `address_complete_locked`. Colons are therefore counted as address characters. A client that sends "00:11:22:33:44:55" is judged on "00:11:22:33:", which `str_to_addr` probably rejects, and "44:55" is left in the socket.

I want to leave the colons out while the characters are being collected. The alternative is a 17-character buffer, with the form detected from the first colon. That would mean reading past the twelfth byte before the form is known, and a bare address may be followed directly by link data. Keeping `room` as it is avoids this: a read never takes more bytes than there are address characters missing, so skipping colons only leads to another short read. The kept characters move down within `addr_text`, and the write position never passes the read position. `addr_len` still reaches 12 exactly, and `address_complete_locked` gets the same twelve characters for both forms.

With the colon form followed at once by "hi", the first read has room for 12 bytes, takes "00:11:22:33:" and keeps "00112233". The next has room for 4, takes "44:5" and brings `addr_len` to 11. The third takes the last "5" and completes the address, so "hi" stays queued as data. The bare "001122334455" contains no colon and still completes after 12 bytes.

I skip a colon only when a non-zero, even number of characters has been collected. A leading colon or one inside a pair stays in the text and is left to the existing address check. Repeated colons after a pair are tolerated, because rejecting them across reads would need extra state in the record. Tests should cover the colon form in one write with data behind it, the same form split just before and just after a colon, and the bare form with data behind it. The comments on `addr_len` and on the limited room also need adjusting, since bytes received and characters collected can now differ.

@@ -45,7 +45,8 @@
     uint8_t identifier;
     BdAddr peer;
     char addr_text[kAddrChars + 1];
-    // Characters received so far; the address may arrive over several reads.
+    // Characters collected so far, skipped colons not counted; the address may arrive over several
+    // reads.
     uint32_t addr_len;
     // Bytes read while the link is not up yet; the client is not read again
     // until they are sent, so one waiting client holds up no other.
@@ -152,6 +153,20 @@
         }
     }
     return nullptr;
+}
+
+// Takes in n bytes just read behind the collected characters. A colon after a complete pair is left
+// out, so "00:11:22:33:44:55" gives the same twelve characters as "001122334455". Any other colon
+// stays in the text and is judged with the address.
+void collect_address_locked(SppSocketClient *rec, uint32_t n) {
+    const char *from = rec->addr_text + rec->addr_len;
+    for (uint32_t i = 0; i < n; ++i) {
+        char c = from[i];
+        if (c == ':' && rec->addr_len > 0 && rec->addr_len % 2 == 0) {
+            continue;
+        }
+        rec->addr_text[rec->addr_len++] = c;
+    }
 }
 
 void address_complete_locked(SppSocketClient *rec, SppAction *action) {
@@ -218,9 +233,10 @@
         room = kReadChunk;
     } else {
         into = reinterpret_cast<uint8_t *>(rec->addr_text) + rec->addr_len;
-        // With 5 characters in, room is 7. A client that sends 20 bytes at once has 12 taken as
-        // the address, and the other 8 wait in the socket for a later round.
-        room = kAddrChars - rec->addr_len;  // the rest stays queued as data
+        // With 5 characters in, room is 7. A client that sends 20 bytes at once has 12 read here,
+        // and the other 8 wait in the socket for a later round: data, or after skipped colons the
+        // end of the address first.
+        room = kAddrChars - rec->addr_len;
     }
     // The lock is held here, so the read must not block.
     ssize_t n = recv(rec->fd, into, room, MSG_DONTWAIT);
@@ -240,7 +256,7 @@
         return;
     }
     if (rec->bound == 0) {
-        rec->addr_len += static_cast<uint32_t>(n);
+        collect_address_locked(rec, static_cast<uint32_t>(n));
         // The limited room means addr_len reaches 12 exactly and cannot pass it.
         if (rec->addr_len == kAddrChars) {
             address_complete_locked(rec, action);
